A hexadecimal property field keeps whatever case the user types. The layer-3 data location in `Text25` counts as "no layer-3 data" only as the exact text `19D3B0`. Someone who types `19d3b0`, or pastes the number with a blank in front, sees a correct value that the editor does not recognise.

Typing or pasting into any hexadecimal property field, including the world map's data location `Text24`, should show the digits a to f in upper case and drop blanks at once, with the cursor staying in place. Texts that code puts into the fields must stay exactly as given, and the decimal fields must not change.

The property fields are plain `QLineEdit` controls, and `kPropertyFields` pairs each of them with a member of `MapPropertyTexts`. `ReadPropertyFields` walks that table and copies each text out with no parsing. The table says which control belongs to which text, but not what kind of number the control holds, so a decimal map width and a hexadecimal data location get the same treatment.

That matters because some of these texts are compared as text and not as numbers. `kNoLayer3Location` is the string `19D3B0`, and its declaration says that only this exact text counts: the same number in lower case does not. The editor fills the location fields in upper case itself, so the comparison works until a user types the value by hand.

Take a user who wants a map to have no layer-3 data and types `19d3b0` into `Text25`. Today the field holds `19d3b0`, `ReadPropertyFields` returns `19d3b0`, and the comparison with `19D3B0` fails. The map is then probably handled as if it had layer-3 data of its own, although the field shows the right number. A paste of ` 19D3B0` with a leading blank fails the same comparison, and there the difference on screen is hardly noticeable.

The first question is where to put the remedy. Converting inside `ReadPropertyFields` looks simplest, but then the screen would show one text while the commands used another. Code that reads a control directly would also still get the lower-case text. If the field itself holds the right form, every reader benefits and the user sees what will be used.

The second question is which signal to use. The handler for `Text38` uses `textChanged` because it must also run for `setText` from code. Here I want the opposite. `WritePropertyFields` and other modules put texts into these fields with `setText`, and those texts should stand exactly as given. `textEdited` fires for typing and pasting but not for `setText`, so it separates the two cases without any flag.

A `QValidator` that rewrites its input is the other obvious tool in Qt. I decide against it because a validator also runs for `setText`, so it would alter texts that come from code. It would also bring in the notion of acceptable input, which can hold back `editingFinished`. Refusing input is not the goal here, only its form.

The knowledge of which fields are hexadecimal belongs in the existing table. I give `PropertyFieldBinding` a third member, `notation`, which defaults to `Notation::Decimal`, so the decimal entries can stay as they are. Nine entries are marked `Notation::Hex`: `Text14`, `Text12` and `Text25` for the locations, `Text39`, `Text40`, `Text42` and `Text43` for the shifts, and `Text46` and `Text41` for the battle background and the monster set. This matches how `MapPropertyTexts` documents its members.

`Text24` needs separate care. It holds the world map's data location, which the world loader returns as upper-case hexadecimal, but it has no entry in the table because it is not part of the map's property texts. Adding it there would need a member that `MapPropertyTexts` does not have, so `ConnectHandlers` connects it by name after the loop.

The conversion itself stays narrow. `TidyHexText` raises only the letters a to f and leaves out blanks; any other character stays. If someone types `19g0`, the text remains `19g0`, so a command that checks the field can still reject it. Removing the `g` silently would turn a typing mistake into a different, valid number, which is worse than an error message.

The cursor needs attention because `setText` moves it to the end. Suppose the field holds `193B0` and the user types `d` after the `9`. When `textEdited` arrives, the text is `19d3B0` and the cursor is at 3. The new text is `19D3B0`, and without further care the cursor would jump to 6, so the next digit would land in the wrong place. I tidy the part before the cursor on its own and use its length as the new position, which gives 3 here. For a paste of ` 19d3b0` into an empty field the cursor moves from 7 to 6, because the blank in front of it disappears.

There is no risk of a loop. The `setText` call inside the slot does not emit `textEdited`, and `KeepHexTextTidy` returns early when the text already has the right form. That early return also limits the one cost I see: `setText` clears the field's undo history. This happens only when a lower-case digit or a blank was actually entered, and I accept it, because an undo step that brought back the lower-case text would only be converted again.

I leave leading zeros alone on purpose. Removing them while the user types would be harmful: someone who deletes the `1` of `10D3B0` to replace it with a `2` would see `0D3B0` shrink to `D3B0` and end up with `2D3B0`. Upper case and blanks can be settled at each keystroke without such surprises, whereas zeros cannot.

Two comments need additions. The one above `ConnectHandlers` has to say that `textEdited` differs from the other signals, which also fire when code changes a value. The one above `ReadPropertyFields` has to say that a typed hexadecimal text has already been converted by the time it is read. The function body does not change, and a text placed by `setText` still comes out as it was put in.

A test should send key clicks for `19d3b0` to `Text25` and expect `19D3B0` both in the control and from `ReadPropertyFields`. It should also insert a lower-case digit in the middle and check the cursor position, and type into `Text24`. Two checks guard the limits: `setText` with `19d3b0` leaves the text in lower case, and letters typed into a decimal field such as `Text2` stay as typed.

@@ -71,6 +71,37 @@
   return field;
 }
 
+// Gives a hexadecimal text the form in which the editor writes such texts itself: the digits a to
+// f in upper case, and no blanks. The form matters because a text may be compared as it stands, as
+// the layer-3 data location is with kNoLayer3Location. Any other character is kept, so that a
+// typing mistake stays in sight and does not turn into a different number.
+QString TidyHexText(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.isSpace()) continue;
+    const bool lowerCaseDigit = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    text.append(lowerCaseDigit ? c.toUpper() : c);
+  }
+  return text;
+}
+
+// Makes a field tidy its hexadecimal text whenever the user types or pastes into it. The signal is
+// textEdited, which setText does not fire: texts that code puts into the field stay as given, and
+// the setText below does not run the slot again.
+void KeepHexTextTidy(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& typed) {
+    const QString text = TidyHexText(typed);
+    // setText clears the undo history, so it is called only when there is something to tidy.
+    if (text == typed) return;
+    // setText also moves the cursor to the end. Its place is the length of what stood before it,
+    // counted without the blanks that are dropped there.
+    const QString beforeCursor = TidyHexText(typed.left(field->cursorPosition()));
+    field->setText(text);
+    field->setCursorPosition(static_cast<int>(beforeCursor.size()));
+  });
+}
+
 QLabel* Caption(const char* name, const char* text) { return Named<QLabel>(name, QString::fromLatin1(text)); }
 
 // Makes a bar that runs from 0 to the given maximum, both ends included, and is as long as the map
@@ -98,12 +129,18 @@
   return frame;
 }
 
-// Which property control holds which text of the working copy.
+// How the number in a property field is written. MapPropertyTexts says which it is for each text.
+enum class Notation { Decimal, Hex };
+
+// Which property control holds which text of the working copy, and in which notation.
 struct PropertyFieldBinding {
-  // Both members are pointers to members, not to objects, so the table can be a compile-time
+  // text and field are pointers to members, not to objects, so the table can be a compile-time
   // constant. They get an object when used: the texts with .* and the form with ->*.
   std::string MapPropertyTexts::*text;
   QLineEdit* Form1::*field;
+  // Only the hexadecimal fields name theirs in the table. It decides what happens to typed text;
+  // copying between fields and texts is the same for both.
+  Notation notation = Notation::Decimal;
 };
 
 // The one list that ReadPropertyFields and WritePropertyFields both walk, so a field entered here
@@ -116,17 +153,22 @@
     {&MapPropertyTexts::Text21, &Form1::Text21}, {&MapPropertyTexts::Text5, &Form1::Text5},
     {&MapPropertyTexts::Text3, &Form1::Text3},   {&MapPropertyTexts::Text22, &Form1::Text22},
     {&MapPropertyTexts::Text6, &Form1::Text6},   {&MapPropertyTexts::Text7, &Form1::Text7},
-    {&MapPropertyTexts::Text23, &Form1::Text23}, {&MapPropertyTexts::Text14, &Form1::Text14},
-    {&MapPropertyTexts::Text12, &Form1::Text12}, {&MapPropertyTexts::Text25, &Form1::Text25},
-    {&MapPropertyTexts::Text39, &Form1::Text39}, {&MapPropertyTexts::Text40, &Form1::Text40},
-    {&MapPropertyTexts::Text42, &Form1::Text42}, {&MapPropertyTexts::Text43, &Form1::Text43},
+    {&MapPropertyTexts::Text23, &Form1::Text23},
+    {&MapPropertyTexts::Text14, &Form1::Text14, Notation::Hex},
+    {&MapPropertyTexts::Text12, &Form1::Text12, Notation::Hex},
+    {&MapPropertyTexts::Text25, &Form1::Text25, Notation::Hex},
+    {&MapPropertyTexts::Text39, &Form1::Text39, Notation::Hex},
+    {&MapPropertyTexts::Text40, &Form1::Text40, Notation::Hex},
+    {&MapPropertyTexts::Text42, &Form1::Text42, Notation::Hex},
+    {&MapPropertyTexts::Text43, &Form1::Text43, Notation::Hex},
     {&MapPropertyTexts::Text8, &Form1::Text8},   {&MapPropertyTexts::Text9, &Form1::Text9},
     {&MapPropertyTexts::Text10, &Form1::Text10}, {&MapPropertyTexts::Text11, &Form1::Text11},
     {&MapPropertyTexts::Text18, &Form1::Text18}, {&MapPropertyTexts::Text16, &Form1::Text16},
     {&MapPropertyTexts::Text17, &Form1::Text17}, {&MapPropertyTexts::Text13, &Form1::Text13},
     {&MapPropertyTexts::Text45, &Form1::Text45}, {&MapPropertyTexts::Text37, &Form1::Text37},
-    {&MapPropertyTexts::Text44, &Form1::Text44}, {&MapPropertyTexts::Text46, &Form1::Text46},
-    {&MapPropertyTexts::Text41, &Form1::Text41},
+    {&MapPropertyTexts::Text44, &Form1::Text44},
+    {&MapPropertyTexts::Text46, &Form1::Text46, Notation::Hex},
+    {&MapPropertyTexts::Text41, &Form1::Text41, Notation::Hex},
 };
 
 }  // namespace
@@ -586,7 +628,8 @@
 // Connects each signal to its handler once; calling this twice would run every handler twice per
 // event. Selection, toggle, scroll and text signals also fire when code changes the value, not
 // just the user. Combo1 shows this well: putting the first entry into the empty list selects index
-// 0 and so runs Combo1_Click, and clearing a list with a selection runs it with index -1.
+// 0 and so runs Combo1_Click, and clearing a list with a selection runs it with index -1. The one
+// exception is textEdited, which the hexadecimal fields use: it fires for the user alone.
 void Form1::ConnectHandlers() {
   connect(Open, &QAction::triggered, this, &Form1::Open_Click);
   connect(Save, &QAction::triggered, this, &Form1::Save_Click);
@@ -645,11 +688,22 @@
   // as well; textEdited would react to typing alone. Setting the text it already holds does not
   // run the handler.
   connect(Text38, &QLineEdit::textChanged, this, &Form1::Text38_Change);
+
+  // What the user types into a hexadecimal field takes the editor's own form at once, so the field
+  // shows the very text that the commands read from it. The decimal fields are left alone.
+  for (const PropertyFieldBinding& binding : kPropertyFields) {
+    if (binding.notation == Notation::Hex) KeepHexTextTidy(this->*binding.field);
+  }
+  // The world map's data location is hexadecimal too, but it is no property text and so has no
+  // entry in the table.
+  KeepHexTextTidy(Text24);
 }
 
 // Returns the fields exactly as typed, with no parsing or range check: an empty field gives an
 // empty string and "32" stays the text "32". Whoever uses the result has to deal with texts that
 // are not numbers.
+// A hexadecimal field has tidied typed text before it is read here: "19d3b0" typed by the user
+// comes out as "19D3B0", while the same text put there by setText comes out unchanged.
 MapPropertyTexts Form1::ReadPropertyFields() const {
   MapPropertyTexts texts;
   for (const PropertyFieldBinding& binding : kPropertyFields)
